The control window is not moved when the screens change while the program runs. If a projector is unplugged, the resolution drops or the taskbar grows, the window keeps its old coordinates. It can end up partly or wholly out of sight in the middle of a practice, and a window that stuck to a screen edge no longer stands on it.

After such a change, a window that stood on an edge should stand on that edge again, one that was wholly on its screen should be so again where it fits, and one that can no longer be grabbed should come back. Sticking to an edge while dragging must work as before.

The control window has one rule about screen edges today: a window moved within `kSnapDistance`, 10 pixels, of an edge of the work area sticks to that edge. The code takes `availableGeometry()` of the screen and `frameGeometry()` of the window, works out a corrected corner in `to`, and calls `move(to)` when that corner differs. It compares against the work area at that moment and remembers nothing about the edge. If the work area changes later and the window does not move, nothing in this calculation brings the two together again.

A concrete case shows the effect. Take a work area of 1920 by 1040 at the origin and a window frame of 400 by 600 stuck to the bottom right corner, so its corner is at 1520, 440. The screen then drops to a work area of 1280 by 680. Under the present lines the window stays at 1520, 440 unless the window system moves it, which is entirely to the right of the screen. Even if a fresh snap ran there, it would do nothing, because the distance to the new right edge is far more than 10 pixels.

So what is missing is some memory of how the window stood before the change. Once the screens have changed, the old work area is gone, and from the frame alone I cannot tell whether x = 1520 was an edge or just a free position. I therefore record two facts while the screens are stable: which edges the frame stands on exactly, and whether the frame lies wholly inside the work area.

The header offers a static `OnSomeMonitor`, which says where a window of given bounds opens. It is tempting to call it again on every screen change, but it takes only bounds, so it cannot know about a held edge. Its rule for a window that is only partly in sight would also have to be checked. I prefer a small placement rule of my own, built on the same edge arithmetic as the snapping.

That arithmetic now lives in two helpers. `EdgesNear` reports the edges within a given distance as `Qt::Edges`, and `OnEdges` moves a rectangle onto them, with left before right and top before bottom. The snapping code calls them with `kSnapDistance` and the recording calls `EdgesNear` with 0. Dragging gives the same result as before: a frame whose left side is at 7 on an area starting at 0 still goes to 0, and one at 11 still stays. The order of the old `else if` branches is kept, so a window near both sides still takes the left one.

The recording needs a home. Members in the window class would mean changing its header, so I put everything into `TScreenWatch`, a `QObject` child of the window in the anonymous namespace. It installs itself as an event filter on the window and refreshes its record on move, resize and show events. The filter sees a move before the window handles it, so it may first record the position before snapping. The snapping then calls `move`, which brings a move event of its own, and the record ends up with the final position.

The change itself is announced by `screenAdded` and `screenRemoved` of the application and by `availableGeometryChanged` of each screen. A single unplugged monitor can raise several of these, and the window system may shift windows in between. Each signal therefore restarts a single-shot timer of 300 ms, and the window is placed once when it fires. While the timer runs, moves are not recorded, since they are more likely the system's than the user's and would overwrite the edges I need.

The placement runs in a fixed order. The frame first goes onto its remembered edges in the work area of the screen the window is now on. Then, if it was wholly inside before, or if it is now out of reach, it is pushed inside. In the example above, the right edge gives x = 880 and the bottom edge gives y = 80, so the window sits in the new bottom right corner. A free window of the same size at 300, 200 keeps x = 300, and its y becomes 80, because its bottom would otherwise fall below 680.

A window the user has deliberately left hanging over an edge, or across two screens, was not wholly inside its work area. I do not want a growing taskbar to pull it in, so it stays where it is as long as it can still be dragged. `WithinReach` decides that: at least 16 pixels both ways of the top 32 pixels of the frame must be on some screen's work area. Only when that fails is the window brought inside.

A window larger than the new work area cannot fit whatever I do. `Inside` corrects the right and bottom sides first and the left and top sides afterwards, so such a window keeps its top left corner on the screen, and with it the title bar. I do not resize it, because the user chose the size and the aim here is only its place.

Minimized, maximized and full-screen windows need care, because moving them is either meaningless or fights the window system. For these the placement only notes that it was missed, and a change of window state starts the timer again. The record is frozen while a placement is outstanding, so the edges from before the screen change are still there when the window returns to its normal state. A hidden window is placed like a visible one, so it is already in the right spot when it is next shown.

The watcher is created in `FormCreate` after the bottom rows are placed, and its constructor takes a first record. I leave the video window out of this. Its header says that placing it on a monitor removes any zoom, so moving it again has consequences for the picture that do not belong to the control window's place. Whether any other part of the program already reacts to screen changes still has to be checked; probably none does.

Two small includes come along. `std::abs` is used on integers, and `<cstdlib>` is the header that declares it for them. `QEvent` is now named in a class of its own, so I include it directly. The comment at the top of the source should also mention the window's place when the screens change.

A test should pin down the snapping first, with frames 10 and 11 pixels from each edge. For screen changes, the offscreen platform may not let a test alter its screens, which has to be checked. Emitting `availableGeometryChanged` on the existing screen does start the placement, though. With that, a window moved far outside should come back after the wait, a window standing on an edge should not move, and one hanging partly over an edge but still within reach should also stay.

@@ -1,5 +1,6 @@
 // The control window's lifecycle: creation, activation, key presses, close;
-// and the window-level events that feed the handlers.
+// the window-level events that feed the handlers; and the window's place
+// when the screens change.
 #include "uFrmMain.h"
 #include "uFrmMainSync.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -28,12 +30,155 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace {
 // A window moved this close to a screen edge sticks to it.
 constexpr int kSnapDistance = 10;
+// One change of the screens comes as several signals, and the window system
+// may move windows in between: the window is placed this long after the last.
+constexpr int kScreensSettleMs = 300;
+// A window can be dragged while this much of its top strip, both ways, is in
+// sight; the strip is twice as high.
+constexpr int kGrip = 16;
+
+// The edges of area that frame is at most distance away from.
+Qt::Edges EdgesNear(const QRect& frame, const QRect& area, int distance) {
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, std::abs(frame.left() - area.left()) <= distance);
+    edges.setFlag(Qt::RightEdge, std::abs(frame.right() - area.right()) <= distance);
+    edges.setFlag(Qt::TopEdge, std::abs(frame.top() - area.top()) <= distance);
+    edges.setFlag(Qt::BottomEdge, std::abs(frame.bottom() - area.bottom()) <= distance);
+    return edges;
+}
+
+// frame moved onto these edges of area; left goes before right, top before
+// bottom.
+QRect OnEdges(QRect frame, const QRect& area, Qt::Edges edges) {
+    if (edges.testFlag(Qt::LeftEdge))
+        frame.moveLeft(area.left());
+    else if (edges.testFlag(Qt::RightEdge))
+        frame.moveRight(area.right());
+    if (edges.testFlag(Qt::TopEdge))
+        frame.moveTop(area.top());
+    else if (edges.testFlag(Qt::BottomEdge))
+        frame.moveBottom(area.bottom());
+    return frame;
+}
+
+// frame moved wholly into area; one larger than area keeps its top left
+// corner there.
+QRect Inside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether a window of this frame can be dragged on some screen.
+bool WithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), 2 * kGrip);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a window in its place when a screen comes, goes or changes its work
+// area: on the edges it stood on, and wholly inside if it was. A window that
+// hung over an edge is left alone while it can still be dragged.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Place(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_->installEventFilter(this);
+        Remember();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            Remember();
+            break;
+        case QEvent::WindowStateChange:
+            if (missed_)
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Minimized, maximized and full-screen windows are the window system's
+    // to place.
+    bool Placeable() const {
+        return !(window_->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Not while a change is still to be answered: what the window system
+    // does to the window then says nothing of where the user had it.
+    void Remember() {
+        const QScreen* screen = window_->screen();
+        if (!screen || settle_.isActive() || missed_ || !Placeable())
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        held_ = EdgesNear(frame, area, 0);
+        inside_ = area.contains(frame);
+    }
+
+    void Place() {
+        const QScreen* screen = window_->screen();
+        if (!screen)
+            return;
+        missed_ = !Placeable();
+        if (missed_)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        QRect to = OnEdges(frame, area, held_);
+        if (inside_ || !WithinReach(to))
+            to = Inside(to, area);
+        if (to.topLeft() != frame.topLeft())
+            window_->move(to.topLeft());
+        Remember();
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    Qt::Edges held_;      // the edges of the work area the window stands on
+    bool inside_ = false; // it lies wholly in the work area
+    bool missed_ = false; // a change came while it was not placeable
+};
 } // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QWidget(parent) {
@@ -91,6 +236,8 @@
     Sync->LoadSwitches();
     bottomRowsHeld_ = false;
     PlaceBottomRows();
+    // Nor must a monitor unplugged later cost the user the window.
+    new TScreenWatch(this);
     // A file named on the command line is opened instead, once the window is
     // up. A special file goes on to PlaySection, which refuses it with a
     // message. After the room's switches: a leader's first sound is on the
@@ -287,15 +434,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    QPoint to = frame.topLeft();
-    if (std::abs(frame.left() - area.left()) <= kSnapDistance)
-        to.setX(area.left());
-    else if (std::abs(frame.right() - area.right()) <= kSnapDistance)
-        to.setX(area.right() - frame.width() + 1);
-    if (std::abs(frame.top() - area.top()) <= kSnapDistance)
-        to.setY(area.top());
-    else if (std::abs(frame.bottom() - area.bottom()) <= kSnapDistance)
-        to.setY(area.bottom() - frame.height() + 1);
+    const QPoint to = OnEdges(frame, area, EdgesNear(frame, area, kSnapDistance)).topLeft();
     if (to == frame.topLeft())
         return;
     snapping_ = true;
